The board tests cover the FPGA register port, the EEPROM record read and the FIFO start at too few points. The accepted register port exchanges are all 48 bits long, although 1 to 244 bits are allowed. A record read that times out is checked for a single piece, and a short reply not at all. Nothing pins that the port and the FIFO start return 1 when a write fails, and the stream read checks its byte count but not the bytes. Please cover these cases so that regressions at the boundaries show up, and keep the existing checks.

The functions under test have a precise contract in their header, and the tests exercise only part of it. For the register port the header says that `bits` runs from 1 to 244, that the input holds (bits + 3) / 8 + 1 bytes, and that the output receives (bits + 7) / 8 bytes. The two roundings differ, so a length at a byte boundary is where a mistake would show. An exchange of 48 bits, with seven bytes in and six out, fixes one point of two formulas.

I choose the counts by where the formulas step. One bit and four bits both need one input byte, and five bits need two, because (5 + 3) / 8 + 1 is 2. The output is still one byte for 5 and 8 bits and becomes two bytes at 9. At the top, 244 bits give 247 / 8 + 1, which is 31 input bytes, and 251 / 8, which is also 31 output bytes.

The upper limit has a reason that is worth pinning. The data write starts with 0x61 and a pair count, followed by one TMS/TDI pair for each input byte. With 31 pairs that is 2 + 62, exactly the 64 bytes of the command buffer. One more bit would need 32 pairs and 66 bytes. So the 244-bit case checks the largest block the port can build, and an off-by-one in the buffer handling would break it.

I write the expected sizes as literal numbers in a table and do not compute them in the test. A test that repeats the formula would agree with the same slip made in both places. The input vector has exactly the number of bytes that the contract asks for, so a memory checker would notice a call that reads beyond it. The output area is 40 bytes filled with 0xCC, which shows whether anything is written past the promised length.

There is a limit to what I compare in the output. For 9 bits the second output byte holds a single meaningful bit, and the contract does not say what the other seven contain. I therefore compare the whole bytes, `bits / 8` of them, with the scripted reply, and I check that everything from `out_bytes` on keeps its fill. The scripted reply is 64 bytes long because the recorder cuts a reply to the requested length, so one reply serves every case.

The second gap is the meaning of the result 1. The header says that the port and the FIFO start return 1 once sent and that transfer errors are not detected. This is easy to change by accident, for example when someone passes on the result of `flush_commands`, and callers would then see zeros that they do not see today. I want the documented behaviour held by a test, whatever one thinks of it.

For the port I let each of the three writes fail in turn. The call must return 1, all three writes must be attempted, and the last one must be 0x65, because the firmware would otherwise be left with an open operation. With `fail_write` at 0, the first write is refused, yet the log still shows three writes ending in 65. The error text on stderr must contain "ERR: bulk_write", so that the failure is at least noticeable.

The FIFO start consists of two writes, so it gets the same treatment for both. I do not assert whether the stream runs directly after the failed start, since that depends on what the simulated firmware makes of half a sequence. What a caller needs is that a second start recovers, so I check that `fifo_running` is true after the repeat and false after the stop. Because the recorder counts writes over the whole test, the failing index has to be `writes_seen` plus the offset within the call.

The EEPROM timeout test is sound but fixed to piece 2. Its comparisons of 32 and 96 bytes and its three writes all follow from that number. With the timeout at piece 0 nothing should be delivered and one write should appear in the log. With piece 7 there should be 112 delivered bytes, 16 bytes of 0xCC and eight writes. Those ends are the likeliest places for a loop error, and the present lines try neither.

A loop inside that test would work, but the simulated board would then carry state from one round to the next. A parameterised fixture built on `OnBoard` gives every piece its own board and names the piece in the failure message. Piece 2 stays among the eight parameters and keeps its checks: the record content, the write count, the exact stdout text "ERR ep=81: " and the "bulk_read" text on stderr. Only the name under which the test is listed changes.

A short reply is a separate failure that deserves the same eight rounds. `flush_commands` returns 0 when not every reply byte came back, so a piece with 15 of its 16 bytes must end the read just as a timeout does. For piece 3 I expect a result of 0, 48 delivered bytes, 80 bytes of 0xCC and four writes. None of the 15 bytes may reach the caller, since the reply buffer is then no answer to this flush.

The short-reply case also allows a recovery check. The recorder applies `short_read` to one read index, so a second call on the same board meets no fault. It must return 1 and deliver the whole record, which shows that nothing from the broken exchange is left in the command stream. I leave this check out of the timeout case, because there it would also depend on how the model treats an unanswered command.

Both EEPROM cases need the same expected record, namely the board's own bytes before the piece and 0xCC from there on. The present tests fetch the record into a local array and use `memcmp`, which reports only that something differs. A small helper on the fixture that returns the record as `Bytes` lets the checks compare vectors, and a failure then prints the bytes. The full-record test can use the same helper without weakening its check of all 128 bytes.

The last gap is small. The stream test scripts the reply 01 02 03 and checks that the result is 3, along with the endpoint and the other request fields. It never looks into `area`, so a read that returned the right count but put the data elsewhere would pass. Comparing the first three bytes closes that. I say nothing about the remaining 13 bytes, because the header makes no promise about them.

@@ -38,6 +38,57 @@
       << "six bytes that came out, the rest untouched";
 }
 
+// The data write carries one TMS/TDI pair for each input byte. At 244 bits that is 31 pairs, which
+// with the two leading bytes fill the 64 bytes of the command buffer. The input areas hold exactly
+// the bytes the call may read.
+TEST(RegisterPort, SendsAndReturnsTheBytesThatTheBitCountNeeds) {
+  struct Case {
+    int32_t bits;
+    int in_bytes;
+    int out_bytes;
+  };
+  const Case cases[] = {{1, 1, 1}, {4, 1, 1}, {5, 2, 1}, {8, 2, 1}, {9, 2, 2}, {244, 31, 31}};
+  Bytes reply;
+  for (int i = 0; i < 64; ++i) reply.push_back(uint8_t(0x80 + i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    bulkrec::Scope scope;
+    bulkrec::rec().replies.push_back(reply);
+    Bytes in;
+    for (int i = 0; i < c.in_bytes; ++i) in.push_back(uint8_t(0x11 + i));
+    Bytes out(40, 0xCC);
+    EXPECT_EQ(CAPUSB_spa3a_port(c.bits, in.data(), out.data()), 1);
+    const auto w = bulkrec::writes();
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w[1].size(), size_t(2 + 2 * c.in_bytes));
+    EXPECT_EQ(w[1][0], 0x61);
+    EXPECT_EQ(w[1][1], c.in_bytes);
+    for (int i = 0; i < c.in_bytes; ++i) EXPECT_EQ(w[1][3 + 2 * i], in[i]);
+    EXPECT_EQ(w[2], hex("65"));
+    // Only whole bytes are compared: the unused bits of a partial last byte are not specified.
+    const int whole = c.bits / 8;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), Bytes(reply.begin(), reply.begin() + whole));
+    EXPECT_EQ(Bytes(out.begin() + c.out_bytes, out.end()), Bytes(40 - c.out_bytes, 0xCC));
+  }
+}
+
+// Each of the three writes fails in turn. The call does not detect it: it goes on to the closing
+// 0x65 and returns 1, and the failure shows in the error output.
+TEST(RegisterPort, ReturnsOneThoughAWriteFails) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "write " << failing);
+    bulkrec::Scope scope;
+    bulkrec::rec().fail_write = failing;
+    bulkrec::rec().replies.push_back(hex("A1 A2 A3 A4 A5 A6 A7"));
+    uint8_t io[8] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CAPUSB_spa3a_port(48, io, io), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR: bulk_write"), std::string::npos);
+    EXPECT_EQ(bulkrec::writes().size(), 3u);
+    EXPECT_EQ(bulkrec::writes().back(), hex("65"));
+  }
+}
+
 // The range is checked before the operation is opened, so not even the leading 0x64 goes out.
 TEST(RegisterPort, RefusesBitCountsOutsideOneTo244) {
   bulkrec::Scope scope;
@@ -54,6 +105,13 @@
   void SetUp() override { bulkrec::rec().model = &board; }
   bulkrec::Scope scope;
   sim::FirmwareModel board;
+
+  // The 128 bytes that the board's EEPROM holds.
+  Bytes device_record() const {
+    Bytes record(128);
+    board.device_record(record.data());
+    return record;
+  }
 };
 
 TEST_F(OnBoard, User1GivesBackItsPreviousContentAsTheNewOneGoesIn) {
@@ -80,9 +138,7 @@
 TEST_F(OnBoard, EepromRecordReadInEightPieces) {
   uint8_t record[128];
   EXPECT_EQ(CAPUSB_read_eeprom(record), 1);
-  uint8_t expected[128];
-  board.device_record(expected);
-  EXPECT_EQ(std::memcmp(record, expected, 128), 0);
+  EXPECT_EQ(Bytes(record, record + 128), device_record());
   EXPECT_EQ(record[8], 0x66);
   const auto w = bulkrec::writes();
   ASSERT_EQ(w.size(), 8u);
@@ -90,11 +146,25 @@
   EXPECT_EQ(bulkrec::reads(), 8);
 }
 
-// Pieces count from 0, so piece 2 is the third: two pieces, 32 bytes, are already in the caller's
-// record and the other 96 keep their fill. A result of 0 therefore does not mean that the record
-// is unchanged.
-TEST_F(OnBoard, EepromPieceThatTimesOutReturnsZeroWithTheEarlierPiecesFilled) {
-  board.set_eeprom_timeout_piece(2);
+// Runs its tests once for each of the eight pieces, with a new board each time. The parameter is
+// the piece that fails, counted from 0.
+class OnBoardEepromPiece : public OnBoard, public testing::WithParamInterface<int> {
+ protected:
+  // What a read that ends at this piece leaves in a record filled with 0xCC.
+  Bytes record_before_piece() const {
+    Bytes record = device_record();
+    record.resize(16 * GetParam());
+    record.resize(128, 0xCC);
+    return record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, OnBoardEepromPiece, testing::Range(0, 8));
+
+// The pieces before the failing one are already in the caller's record and the others keep their
+// fill. A result of 0 therefore does not mean that the record is unchanged.
+TEST_P(OnBoardEepromPiece, TimeoutReturnsZeroWithTheEarlierPiecesFilled) {
+  board.set_eeprom_timeout_piece(GetParam());
   uint8_t record[128];
   std::memset(record, 0xCC, sizeof record);
   testing::internal::CaptureStdout();
@@ -102,13 +172,23 @@
   EXPECT_EQ(CAPUSB_read_eeprom(record), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  uint8_t expected[128];
-  board.device_record(expected);
-  EXPECT_EQ(std::memcmp(record, expected, 32), 0);
-  EXPECT_EQ(Bytes(record + 32, record + 128), Bytes(96, 0xCC));
-  EXPECT_EQ(bulkrec::writes().size(), 3u);
+  EXPECT_EQ(Bytes(record, record + 128), record_before_piece());
+  EXPECT_EQ(bulkrec::writes().size(), size_t(GetParam() + 1));
   EXPECT_EQ(out, "ERR ep=81: ");
   EXPECT_NE(err.find("bulk_read"), std::string::npos);
+}
+
+// Fifteen bytes of sixteen end the read like a timeout, and none of the fifteen is delivered. The
+// recorder shortens one read only, so the second call meets no fault and gets the whole record.
+TEST_P(OnBoardEepromPiece, ShortReplyReturnsZeroAndTheNextReadIsWhole) {
+  bulkrec::rec().short_read = GetParam();
+  uint8_t record[128];
+  std::memset(record, 0xCC, sizeof record);
+  EXPECT_EQ(CAPUSB_read_eeprom(record), 0);
+  EXPECT_EQ(Bytes(record, record + 128), record_before_piece());
+  EXPECT_EQ(bulkrec::writes().size(), size_t(GetParam() + 1));
+  EXPECT_EQ(CAPUSB_read_eeprom(record), 1);
+  EXPECT_EQ(Bytes(record, record + 128), device_record());
 }
 
 // One write passes and the next fails, so only the first piece is read. Byte 8 lies in that piece,
@@ -131,6 +211,24 @@
   // The log still holds the writes of the start, so only the newest entry is compared.
   EXPECT_EQ(bulkrec::writes().back(), hex("41"));
   EXPECT_FALSE(board.fpga_view().fifo_running);
+}
+
+// The start is two writes, and its result is 1 even when one of them fails. Both are attempted in
+// either case, and a second start gets the stream running.
+TEST_F(OnBoard, FifoStartReturnsOneThoughAWriteFailsAndCanBeRepeated) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(testing::Message() << "write " << failing);
+    // The recorder counts the writes of the whole test, so the index starts from those so far.
+    bulkrec::rec().fail_write = bulkrec::rec().writes_seen + failing;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CAPUSB_fifo_start(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR: bulk_write"), std::string::npos);
+    EXPECT_EQ(bulkrec::writes().back(), hex("40"));
+    EXPECT_EQ(CAPUSB_fifo_start(), 1);
+    EXPECT_TRUE(board.fpga_view().fifo_running);
+    EXPECT_EQ(CAPUSB_fifo_stop(), 1);
+    EXPECT_FALSE(board.fpga_view().fifo_running);
+  }
 }
 
 // Without a current device every operation that talks to the board sends
@@ -195,6 +293,7 @@
   bulkrec::rec().replies.push_back(hex("01 02 03"));
   uint8_t area[16];
   EXPECT_EQ(CAPUSB_read_bulk(area, 16), 3);
+  EXPECT_EQ(Bytes(area, area + 3), hex("01 02 03"));
   ASSERT_EQ(bulkrec::rec().log.size(), 1u);
   EXPECT_EQ(bulkrec::rec().log[0].endpoint, 0x82u);
   EXPECT_EQ(bulkrec::rec().log[0].timeout, 0u);
